When a background save of the formula library fails, its error box is shown while the save thread still holds the library's lock. Until the user answers the box, any formula change on the GUI thread blocks on that lock. `WaitForBackgroundSaves` has a related problem: on the GUI thread it sleeps without serving the save thread, so a box that needs the GUI thread can hang the program. A failed background save should leave the library usable while its message is up, and waiting for it on the GUI thread should not hang. The message texts, the results of `Save` and `SaveLibraryFile`, and the files written must stay the same.

`SaveThread` opens a block, takes `manager->lock` through an `EAutoLock`, and calls `manager->Save()` inside it. `Save` and `SaveLibraryFile` report their failures by calling `ShowError` at the point of failure. `ShowError` is a message box, so it returns only once the user has answered. On the worker thread, the lock is therefore held for as long as the box stays on the screen.

That matters because the GUI thread makes its library changes while holding the same lock. The box is opened without an owner window, so the program's other windows probably stay usable behind it. A user who edits a formula before answering the box makes the GUI thread wait for the lock. If the box is itself run by the GUI thread, which is likely in a Qt program, neither side can continue: the worker waits for the answer, and the GUI thread waits for the lock.

The second half of the problem is in `WaitForBackgroundSaves`. It sleeps on `savesDone_`, a plain condition variable, until `savesRunning_` is 0. A GUI thread sleeping there does not serve requests from other threads. If a failing save then asks it to show the box, the box never appears, the count never falls and the wait never ends. Releasing the lock earlier would not cure this, so both places need work.

The root cause is that writing the files and telling the user are one step. The failure text should travel back to the caller, which can then decide when it is safe to show it. I move the writing into two file-local functions, `WriteLibraryFile` and `WriteLibraryFiles`, which return a null pointer on success or the message on failure. One pointer is enough, because saving stops at the first failure and so never has more than one message.

The public members remain as thin wrappers. `SaveLibraryFile` calls `WriteLibraryFile`, shows any text it gets and returns whether there was none; `Save` does the same with `WriteLibraryFiles`. A direct caller sees the same box with the same text and the same boolean. The staging file is already deleted before each message that follows its creation, and that order holds.

Free functions suit this better than new private members, since the class declaration stays as it is. They need the group list, the two file states, the staging path, the user file and the key, all of which the class already offers publicly. Only the system file's write path is private, so `Save` and `SaveThread`, which are members, pass `systemWrite_` as an argument. I also consider a thread-local switch that makes `ShowError` store its text instead of showing it. That is shorter, but it hides the control flow in global state, and a returned pointer makes the order plain.

`SaveThread` then writes under the lock, leaves the block, and only afterwards calls `ShowError` if there is a text. The count falls after the box is answered. I could lower the count first, which would let `WaitForBackgroundSaves` stay as it is. However, the wait could then return and the program could end while the message is still unread, or before it is shown at all. Anyone who waits for the save expects its outcome to have been reported, so the message stays part of the save.

Because the message stays inside the counted part, the wait has to cooperate on the GUI thread. The platform layer has `platform::SleepServingSends`, which blocks for a given time while serving what other threads send, and `platform::IsGuiThread` to tell where the call runs. On the GUI thread I test the count under `savesLock_`, release the mutex, sleep 10 milliseconds while serving, take the mutex again and repeat. Other threads keep the condition variable. I rely on `SleepServingSends` also covering the box's request, which its stated purpose suggests, but this still has to be checked against the message box code.

Releasing `savesLock_` around the sleep is essential. The worker needs that mutex to lower the count, so sleeping with it held would create a new deadlock in place of the old one. Lifetime remains safe too: the worker lowers the count and notifies with the mutex held, and the polling loop reads the count only with the mutex held. It can see 0 only after the worker has let go of the mutex, which is the worker's last use of the manager.

Take a background save where both files were loaded, but enciphering to the system target fails. At present `SaveLibraryFile` calls `ShowError(kSaveOpenFailed)` with the lock held and `savesRunning_` at 1, and an edit on the GUI thread blocks. With the new code, `WriteLibraryFile` returns `kSaveOpenFailed`, `WriteLibraryFiles` passes it on without touching the user file, and the block ends. The box then opens with the lock free and the count still at 1. The edit gets the lock at once, and the count becomes 0 after the box is answered.

Now let the GUI thread call `WaitForBackgroundSaves` during that same failure. At present it sees 1 and sleeps on `savesDone_`, so a box that needs this thread cannot open. With the new loop it also sees 1, but it sleeps in 10 millisecond steps that serve other threads, so the box can open and be answered. The next test after the count falls finds 0 and returns. If no save is running, the loop body does not run and the call returns immediately, as it does today.

Releasing the lock earlier has one visible effect. If two background saves are started and both fail, the second can now write while the first one's box is still open, so two boxes may be up together. Today the second save waits for the first answer. I accept that, because the second save is real work that should not depend on a click, and its writing is still serialised by the lock, so the staging file is never shared.

The rules about what may be written must not move. An unreadable file is still passed over when the library holds nothing for it, and it still fails with `kSaveOpenFailed` when there are formulas or kept records for it. A missing user file is still writable and a missing system file is not. The system file still goes first. These conditions carry over as they are, with only the sources of their values changing to the public accessors.

A test should make the system target impossible to write, start `SaveInBackground`, and take the library's lock from another thread while the message is pending; the lock must be obtainable. A second test should call `WaitForBackgroundSaves` on the GUI thread during such a failure and check that it returns after exactly one message. A direct `Save` with the same target should still return false and show the open message once, and a successful background save should show nothing.

@@ -372,13 +372,18 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
-bool CKvIndexManager::SaveLibraryFile(bool systemFormulas, const char *target) {
+namespace {
+
+// Writes one library file: null when it was written, else the message to show. Nothing is shown
+// here, because a message box waits for the user and the save thread calls this under the lock.
+const char *WriteLibraryFile(const CKvIndexManager &library, bool systemFormulas,
+                             const char *target) {
   std::string plain(kMagic, kMagicSize);
   PutIndexU32(plain, kLibraryVersion);
   // Walks the groups without taking the lock, so the caller has to see to it, as SaveThread does.
   // A group's name and end byte are written even when none of its formulas belong in this file,
   // which preserves the group order.
-  for (const CKvIndexGroup *g = groups; g; g = g->next) {
+  for (const CKvIndexGroup *g = library.groups; g; g = g->next) {
     plain.append(g->name, sizeof g->name);
     for (const CKvIndex *f = g->first; f; f = f->next) {
       if (IsSystem(f->flags) != systemFormulas) continue;
@@ -397,13 +402,10 @@
     plain += '\0';
   }
 
-  const char *staging = staging_.c_str();
+  const char *staging = library.StagingFile().c_str();
   HANDLE file = CreateFileA(staging, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ShowError(kSaveOpenFailed);
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return kSaveOpenFailed;
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, plain.data(), DWORD(plain.size()), &written, nullptr);
   CloseHandle(file);
@@ -411,28 +413,25 @@
   // length cut by the DWORD cast.
   if (!wrote || written != plain.size()) {
     DeleteFileA(staging);
-    ShowError(kSaveWriteFailed);
-    return false;
+    return kSaveWriteFailed;
   }
   SetFileAttributesA(staging, FILE_ATTRIBUTE_NORMAL);
   // The cipher writes beside the target and renames over it only when the
   // whole file is written, so a failure leaves the old file whole.
-  const CDesEnc cipher(kKey);
+  const CDesEnc cipher(CKvIndexManager::kKey);
   const bool enciphered = cipher.EncryptFile(staging, target);
   // The plain form is removed whether or not the enciphering worked.
   DeleteFileA(staging);
-  if (!enciphered) {
-    ShowError(kSaveOpenFailed);
-    return false;
-  }
-  return true;
-}
-
+  return enciphered ? nullptr : kSaveOpenFailed;
+}
+
+// Writes both library files: null on success, else the message of the first failure, which is
+// left to the caller to show.
 // The system file goes first, and a failure there returns before the user file is touched. A
 // library that was never loaded is writable, so one filled by other means can be saved.
-bool CKvIndexManager::Save() {
+const char *WriteLibraryFiles(const CKvIndexManager &library, const std::string &systemTarget) {
   for (const bool system : {true, false}) {
-    const IndexFileState state = system ? systemState_ : userState_;
+    const IndexFileState state = system ? library.SystemFileState() : library.UserFileState();
     // A file that could not be read at start-up is never written over: that
     // would put the groups without their formulas in its place. A missing
     // system file is an installation fault, not ours to paper over.
@@ -442,28 +441,46 @@
     // true. Otherwise the save fails openly, as those formulas would be lost without a word.
     if (!writable) {
       bool any = false;
-      for (const CKvIndexGroup *g = groups; g && !any; g = g->next) {
+      for (const CKvIndexGroup *g = library.groups; g && !any; g = g->next) {
         for (const CKvIndex *f = g->first; f && !any; f = f->next) any = IsSystem(f->flags) == system;
         for (const std::string &record : g->kept) any = any || IsSystem(KeptFlags(record)) == system;
       }
       if (!any) continue;
-      ShowError(kSaveOpenFailed);
-      return false;
-    }
-    const std::string target = system ? systemWrite_ : UserFile();
-    if (!SaveLibraryFile(system, target.c_str())) return false;
-  }
-  return true;
+      return kSaveOpenFailed;
+    }
+    const std::string target = system ? systemTarget : library.UserFile();
+    if (const char *error = WriteLibraryFile(library, system, target.c_str())) return error;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool CKvIndexManager::SaveLibraryFile(bool systemFormulas, const char *target) {
+  const char *error = WriteLibraryFile(*this, systemFormulas, target);
+  if (error) ShowError(error);
+  return !error;
+}
+
+bool CKvIndexManager::Save() {
+  const char *error = WriteLibraryFiles(*this, systemWrite_);
+  if (error) ShowError(error);
+  return !error;
 }
 
 unsigned CKvIndexManager::SaveThread(void *argument) {
   auto *manager = static_cast<CKvIndexManager *>(argument);
+  const char *error = nullptr;
   {
-    // The block releases the lock before the count falls: once savesRunning_ is 0, the destructor
-    // may delete the lock.
+    // The block releases the lock before the message is shown, since the GUI thread takes the
+    // lock for every change and must not wait for the box to be answered. It also ends before the
+    // count falls: once savesRunning_ is 0, the destructor may delete the lock.
     EAutoLock hold(&manager->lock);
-    manager->Save();
-  }
+    error = WriteLibraryFiles(*manager, manager->systemWrite_);
+  }
+  // The save still counts as running here, so whoever waits for it returns only after its
+  // failure has been told.
+  if (error) ShowError(error);
   std::lock_guard<std::mutex> guard(manager->savesLock_);
   --manager->savesRunning_;
   // Notified while savesLock_ is held, so a waiting destructor cannot go on to destroy the
@@ -492,7 +509,20 @@
 }
 
 void CKvIndexManager::WaitForBackgroundSaves() {
+  constexpr DWORD kWaitStepMs = 10;
   std::unique_lock<std::mutex> guard(savesLock_);
+  // A failed save shows its message before its count falls, and the box may need the GUI thread.
+  // That thread therefore waits in short steps that serve the other threads; asleep on the
+  // condition variable it could keep the save from ever ending.
+  if (platform::IsGuiThread()) {
+    while (savesRunning_ != 0) {
+      // The save thread needs savesLock_ to lower the count, so it is not held during the sleep.
+      guard.unlock();
+      platform::SleepServingSends(kWaitStepMs);
+      guard.lock();
+    }
+    return;
+  }
   // The condition is tested before sleeping and after each wake-up, so saves that ended earlier
   // and stray wake-ups do no harm.
   savesDone_.wait(guard, [this] { return savesRunning_ == 0; });
